The board workload program accepts input it cannot measure properly, and the run still looks valid. A REPEATS argument that is not a number counts as 0, trailing characters are ignored, and negative values pass. An element-set file whose lines do not group into sets quietly loses satellites. An empty star catalogue, an element-set file with no sets, or an ISS prediction with no passes is also accepted. Instruction counts from such runs give a wrong cost per run. Each of these cases should stop with a clear message and a non-zero exit status. A REPEATS of 0 must stay valid.

This program exists so that someone can count its instructions twice, with different REPEATS, and divide the difference. The result is only right if the process did exactly the work its arguments and input files name. Several of the present lines let it do less than that without a word, and the count then looks like any other count. I want those cases to end as failures, so that no figure is taken from them.

The most direct case is the argument itself. `std::atoi(argv[2])` returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. With `three` as the argument, `repeats` becomes 0, so the workload is never meant to run, yet nothing at that point objects. With `3x` it becomes 3 and the typing mistake disappears. A value such as `10000000000` does not fit an `int` on the usual platforms, and `atoi` then has undefined behaviour.

I replace it with `parse_repeats`, built on `std::from_chars`. That function reports both whether a number was read and where reading stopped, which are the two facts `atoi` throws away. The helper returns nothing if there is an error code, if `rest` is not the end of the text, or if the value is negative. For `three` the error code is set, for `3x` `rest` points at the `x`, and for `10000000000` the range error is reported. In all three cases `main` prints what it expects and returns 2. For `3` it returns 3, and the workload receives the same value as before.

I considered `std::stoi`, but it needs a position argument to detect trailing characters and it throws two kinds of exception. The parsing happens before the `try` block, so those exceptions would need separate handling. `strtol` would need `errno` and a separate check against the range of `int`. An optional result keeps the decision in one condition. The one narrowing is that `from_chars` takes neither leading white space nor a plus sign, both of which `atoi` accepts. The usage comment shows plain digits, so I accept that.

Zero needs a deliberate decision. A run with 0 repeats only loads the inputs, and that is a legitimate baseline for the subtraction the program is made for. If I refused it, I could break a measurement that is correct today. So the condition is `repeats < 0`, and the comment at the top says what 0 means. Negative numbers have no such use and are refused.

The second case is in `element_sets`. It throws when `parsed.skipped` is not empty, which looks like a complete check but is not. The contract of `parse_tle_text` says that a group whose data lines lack the prefixes `1 ` and `2 ` is dropped without being reported, and that one or two lines left over at the end are ignored. Neither of these reaches `skipped`. That tolerance suits a server reading a download, but a benchmark needs to know that its whole input was used.

Take a file of two sets where the first name line is missing, so five lines remain. The parser groups the first set's two data lines with the second set's name. The second line of that group starts with `2 ` instead of `1 `, so the group is dropped, and the last two lines are left over. Today `entries` and `skipped` are both empty and the function returns an empty vector as if all were well. With the new check, 0 entries times 3 is 0, the file has 5 lines with text, and the function throws.

The check compares three times the number of entries with the number of lines that hold text. At that point no set has been rejected, because the `skipped` check comes first, so every line with text must belong to an entry. I prefer this to a fixed expected number of satellites, which would have to change whenever the test data is refreshed. Its limit is that a file cut exactly between two sets still looks whole, because nothing in the text says how many sets there should be.

The line count has to follow the parser's own idea of a blank line, otherwise a good file could be refused. The parser replaces invalid UTF-8 first and then ignores lines that are empty after Unicode white space is trimmed. I therefore run `decode_utf8_lossy` on the text and use `trim_unicode_white_space` on each line, both from the same header as the parser. A carriage return before the line feed is white space and needs no special treatment. A last line without a line feed is still counted, because `substr` with `npos` takes the rest of the text. This extra work happens while loading, so it should cancel out in the difference between two counts.

Empty inputs need checks of their own. A file with no text gives 0 on both sides of the comparison, so `element_sets` also throws when there are no entries. A star catalogue holding an empty JSON array should parse without an error, since the format is simply an array of stars, and today it would be returned as it is. `full_star_catalogue` now refuses it with the same `star catalogue: ` prefix that its parse error uses.

The last case is `run_passes`, which returns the size of the vector from `predict_passes`. A satellite whose elements fail initialisation has no position at any instant, so the scan would find no passes and the function would return 0. The scan would then have cost much less than a real one. I keep the vector in a local, throw when it is empty, and otherwise return its size. Fourteen days of ISS passes over Atlanta above 10 degrees should never be empty with usable elements. The added test for emptiness is negligible beside the prediction.

For tests, I would pin down that `three`, `3x`, `-1` and an out-of-range number exit with status 2, and that `0`, `1` and `3` are accepted. An element-set file with its first name line missing should fail, and the same file with blank lines between its sets should load. I still have to check that the shipped element-set files pass the line check, which they should if they are ordinary three-line files.

@@ -5,6 +5,11 @@
 //
 //   valgrind --tool=callgrind ambrelis_board_workloads snapshot-active 1   (and 3)
 //   qemu-aarch64-static -one-insn-per-tb -d nochain,exec ...               (see bench/count-board-instructions.sh)
+//
+// REPEATS is a whole number, 0 or more; 0 only loads the inputs. A run that would count something other
+// than the workload named ends with a message and a status other than 0: a REPEATS that is no such
+// number, an empty star catalogue, an element-set file with no sets or with lines that belong to none,
+// no pass of the ISS.
 //
 // Workloads:
 //   snapshot-visual   compute_sky with the full star catalogue and the default group (visual.tle),
@@ -15,12 +20,16 @@
 //
 // Every snapshot is computed for one fixed instant (2026-08-23T03:00Z, a night in Atlanta a day after
 // the sets' epochs), so that every run lists the same stars and satellites.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,12 +53,33 @@
     if (const auto* error = std::get_if<kiosk::StarCatalogError>(&parsed)) {
         throw std::runtime_error("star catalogue: " + error->message);
     }
-    return std::get<std::vector<kiosk::Star>>(std::move(parsed));
+    auto stars = std::get<std::vector<kiosk::Star>>(std::move(parsed));
+    if (stars.empty()) throw std::runtime_error("star catalogue: no stars");
+    return stars;
+}
+
+// The lines of `text` (valid UTF-8) that parse_tle_text does not ignore as blank.
+std::size_t lines_with_text(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!kiosk::trim_unicode_white_space(text.substr(0, end)).empty()) ++count;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
 }
 
 std::vector<kiosk::TleEntry> element_sets(const char* file_name) {
-    kiosk::ParsedTles parsed = kiosk::parse_tle_text(read_file(std::string(AMBRELIS_TESTDATA_DIR) + "/" + file_name));
+    const std::string text = read_file(std::string(AMBRELIS_TESTDATA_DIR) + "/" + file_name);
+    kiosk::ParsedTles parsed = kiosk::parse_tle_text(text);
     if (!parsed.skipped.empty()) throw std::runtime_error(std::string(file_name) + ": a set was skipped");
+    // The parser drops a group without the data lines' prefixes, and lines left over at the end, without
+    // reporting them; a workload over the remaining sets would be a smaller one than its name says.
+    if (parsed.entries.size() * 3 != lines_with_text(kiosk::decode_utf8_lossy(text))) {
+        throw std::runtime_error(std::string(file_name) + ": some lines belong to no set");
+    }
+    if (parsed.entries.empty()) throw std::runtime_error(std::string(file_name) + ": no element sets");
     return std::move(parsed.entries);
 }
 
@@ -68,7 +98,11 @@
 }
 
 [[gnu::noinline]] std::size_t run_passes(const core::SatelliteModel& iss) {
-    return core::predict_passes(iss, core::Observer::atlanta(), core::Time{iss.epoch_jd()}, 14.0, 10.0).size();
+    const std::vector<core::Pass> passes =
+        core::predict_passes(iss, core::Observer::atlanta(), core::Time{iss.epoch_jd()}, 14.0, 10.0);
+    // None in 14 days means that the set does not propagate, and the scan was not the one to count.
+    if (passes.empty()) throw std::runtime_error("no passes");
+    return passes.size();
 }
 
 const core::SatelliteModel& iss_in(const std::vector<kiosk::TleEntry>& entries) {
@@ -76,6 +110,16 @@
         if (entry.name == "ISS (ZARYA)") return entry.satellite;
     }
     throw std::runtime_error("no ISS (ZARYA) in the element sets");
+}
+
+// The whole of `text` as a number of runs, or nothing when it is not a whole number, is negative or
+// does not fit an int.
+std::optional<int> parse_repeats(std::string_view text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || rest != end || repeats < 0) return std::nullopt;
+    return repeats;
 }
 
 }  // namespace
@@ -86,7 +130,12 @@
         return 2;
     }
     const std::string_view workload = argv[1];
-    const int repeats = std::atoi(argv[2]);
+    const std::optional<int> parsed_repeats = parse_repeats(argv[2]);
+    if (!parsed_repeats) {
+        std::fprintf(stderr, "REPEATS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int repeats = *parsed_repeats;
     try {
         std::size_t figure = 0;
         if (workload == "snapshot-visual" || workload == "snapshot-active") {
